The speech-to-text benchmark times finalize over cold and warm connections, but not over one that was only opened ahead of time with HttpClient::prewarm. Add that case for the same recording lengths, so we can judge what prewarming saves a dictation.

The opening comment promises the whole transcription over a cold and a warm connection, and BM_FinalizeCold is registered for recordings of 1 and 60 seconds in manual time. The HTTP client also offers prewarm, which sends a HEAD request to an origin and leaves the connection in the pool. That is a third state: the server is new and has received no upload, yet the connection is already open. Neither existing case reports it, so the benefit of prewarming can only be guessed from the distance between the other two.

I add BM_FinalizePrewarmed as a benchmark of its own. Giving BM_FinalizeCold another argument would change the names under which its results are reported, and earlier figures would no longer line up. Each iteration starts a fresh server, awaits prewarm on preset.endpoint and then runs timed_finalize. Only the duration that timed_finalize returns goes to SetIterationTime, so the HEAD exchange stays outside the measurement, just as it would overlap with the user's speech in a real dictation.

The handler has to treat the HEAD request separately. A HEAD response must not carry a body, and if the scripted server wrote the JSON transcript anyway, the stray bytes could make the client discard the connection. I therefore answer HEAD with an empty 200 response and everything else with instant_answer(). The client object is declared outside the loop, so the pool outlives both requests of an iteration.

The connections_per_run counter shows whether the case measures what it claims. If the upload reuses the prewarmed connection, ten iterations accept 10 connections and the counter reads 1; if every upload opened its own, they would accept 20 and it would read 2. Today a run yields no prewarmed row at all; with the change there is one for argument 1 and one for argument 60. On plain loopback TCP the gain over the cold case is probably small, since no TLS handshake is saved. The opening comment must name the third connection state as well.

@@ -1,6 +1,6 @@
 // What a dictation waits for once the user lets go of the hotkey, with a Whisper-compatible
 // provider: the upload's preparation (WAV encoding + multipart form) and the whole transcription
-// against a local server that answers at once, over a cold and a warm connection.
+// against a local server that answers at once, over a cold, a prewarmed and a warm connection.
 //
 //     bench_stt --benchmark_min_time=2
 
@@ -137,4 +137,27 @@
 }
 BENCHMARK(BM_FinalizeCold)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A new server each time, but its connection was opened by HttpClient::prewarm (not timed).
+// connections_per_run is 1 when finalize reuses that connection.
+void BM_FinalizePrewarmed(benchmark::State& state)
+{
+    auto const pcm = recording(std::size_t(state.range(0)));
+    Loop loop;
+    net::HttpClient shared;
+    std::size_t connections = 0;
+    for (auto _ : state) {
+        test::HttpServer server;
+        server.set_handler([](test::RecordedRequest const& request) {
+            return request.method == "HEAD" ? test::ScriptedResponse(200) : instant_answer();
+        });
+        auto const preset = stt::custom_whisper_preset(server.url("/v1"), "m").value();
+        loop.run(shared.prewarm(preset.endpoint));
+        auto elapsed = loop.run(timed_finalize(preset, shared, &pcm));
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        connections += server.connections_accepted();
+    }
+    state.counters["connections_per_run"] = double(connections) / double(state.iterations());
 }
+BENCHMARK(BM_FinalizePrewarmed)->Arg(1)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
